The host tests render the gate only from a state blob that the test builds itself. Nothing checks that a state saved by the plug-in sounds right when another instance loads it, which is what a host does when a project is reopened. A save could come back with matching bytes and still play wrongly. We want a case where one instance saves the existing "x ~" setup, a second instance loads only that save, and the second renders the same notes and gate levels. The saved instance should also still render correctly afterwards.

The render test, `RendersTheGateAndItsNotesFromARestoredState`, builds a blob with `hostStateFor` from hand-written XML, passes it to one instance and renders. That covers the path from a known XML text to sound. The blob never comes from `getStateInformation`, so the plug-in's own saved output plays no part in what the test hears.

The test that follows it, `SaveRestoreSaveGivesTheSameBytes`, is about saving, and going by its name it compares bytes. That is a useful check, but equal bytes do not prove equal sound. An instance could keep the restored settings well enough to write them out again and still fail to hand one of them to the processing code. The missing link is a render from a blob that the plug-in wrote.

A concrete case shows the gap. Suppose a restored save brought back a tempo of 60 instead of 120 in the processing code only. At 48 kHz one beat would then last 48000 samples rather than 24000, so the open half of "x ~" would run to sample 24000. The existing render test would still pass, because no save is involved in it. With a render after the restore, the check that `left[12600]` is below 0.01 fails, because the gate is still open there, and the note-off expected at 12000 is missing from `notes`.

A second case is `midiout`. If a restored save lost that setting in the processing code, the second instance would presumably emit no notes, so `notes` would be empty. The expected list holds four entries: note-ons at 0 and 24000 and note-offs at 12000 and 36000. The comparison with `expected` would fail at once, whereas today's render test has no way to notice.

The new case needs exactly the render and the checks that the current test already has, and copying them would leave two sets of sample positions to keep in step. I therefore turn the body of the current test into a helper, `expectHalfOpenGate`, which takes a `juce::AudioPluginInstance&`. It prepares the plug-in, renders, releases it and makes the same assertions with the same limits. Inside it the calls change from `plugin->` to `plugin.`, since it receives a reference.

The XML moves into a constant, `halfOpenGateXml`, together with its comment about 120 bpm and 12000 open samples in every 24000. The numbers in the helper only make sense for that state, so I want the two side by side. For the same reason I put both in an unnamed namespace directly above the tests that use them. The helper does not set the state itself, because how the state arrives is precisely what differs between the tests. Its comment says that the plug-in must already hold it.

An alternative is to render both instances and compare their whole outputs for equality. I decide against it for two reasons. Two instances that are wrong in the same way would agree with each other, so absolute expectations say more. Exact float equality is also stricter than the need: a value such as the attack of 0.1 passes through text on its way into the save, and a difference in the last bit on a ramp would be no fault. The existing limits of 0.99 and 0.01, taken at settled samples, avoid that.

I also consider rendering at the end of the byte comparison test instead of adding a new one. That would mix two questions in one test, and its own state may not be the one these sample positions belong to. A separate test, `RestoredSaveRendersTheSameGateAndNotes`, keeps a failure readable: when only this test fails, the plug-in still plays from a hand-built blob but not from its own save, or not after saving.

In the new test the first instance receives the state from `hostStateFor (halfOpenGateXml)` and writes its save. The second instance is freshly loaded and is given nothing except that save. If the restore did nothing, the second instance would be playing its defaults. Those are probably not this pattern with these settings, so the checks should tell the two situations apart, though that rests on the defaults and not on anything the test asserts.

After that I render the first instance as well. A host goes on using an instance after saving a project, so asking for the state should leave it able to play. This costs one more call to the helper and reuses the same expectations. I render it after the save, and not before, because the order is the point of the check.

Because the helper is called twice in one test, a failing `EXPECT_GT` would report the same line for either instance. I wrap each call in its own scope with `SCOPED_TRACE`, so the message says whether the restored or the saved instance is at fault. The helper uses only `EXPECT_` macros, so it can return `void` and a failure in the first call does not stop the second. Both instances are checked for null with an `ASSERT_TRUE` before either is dereferenced.

The original render test keeps its name, and it still loads one instance, sets the hand-built state and runs the same assertions, now through the helper. No limit or sample position changes. The comment at the top of the source lists what the tests cover, so it gains the new point: the saved state renders the same gate and notes in a second instance. Nothing in the plug-in needs to change for this, and I expect the new test to pass, because it combines a restore with a render that is already pinned down.

@@ -1,6 +1,7 @@
 // Loads the built Pelmor.vst3 through JUCE's VST 3 hosting, as a host would:
 // its description, a pattern set through a state blob, the gate and the MIDI
-// notes it renders at 48 kHz, and a state that survives save, restore, save.
+// notes it renders at 48 kHz, and a state that survives save, restore, save
+// and renders the same gate and notes in a second instance.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -95,22 +96,19 @@
     EXPECT_TRUE (plugin->producesMidi());
 }
 
-TEST (Host, RendersTheGateAndItsNotesFromARestoredState)
-{
-    juce::VST3PluginFormat format;
-    const auto description = describePlugin (format);
-    ASSERT_NE (description, nullptr);
-    auto plugin = loadPlugin (format, *description);
-    ASSERT_NE (plugin, nullptr);
-
-    // Manual 120 bpm, one-beat cycles: "x ~" is open for 12000 samples of every 24000.
-    const auto state = hostStateFor (R"(<STATE pattern="x ~">
+namespace
+{
+// Manual 120 bpm, one-beat cycles: "x ~" is open for 12000 samples of every 24000.
+const char* const halfOpenGateXml = R"(<STATE pattern="x ~">
         <PARAM id="sync" value="1"/><PARAM id="tempo" value="120"/><PARAM id="cycle" value="0"/>
         <PARAM id="midiout" value="1"/><PARAM id="attack" value="0.1"/><PARAM id="release" value="1"/>
-        </STATE>)");
-    plugin->setStateInformation (state.getData(), (int)state.getSize());
-
-    plugin->prepareToPlay (sampleRate, blockSize);
+        </STATE>)";
+
+// Renders two cycles and checks the notes and the gate's gain. The plug-in must already hold the
+// state in halfOpenGateXml.
+void expectHalfOpenGate (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<Note> notes;
@@ -124,14 +122,14 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
         midi.clear();
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
         for (const auto event : midi)
             notes.push_back ({ event.data[0], event.data[1], event.data[2], (juce::int64)block * blockSize + event.samplePosition });
         for (int i = 0; i < blockSize; ++i)
             left.push_back (buffer.getSample (0, i));
     }
-    plugin->releaseResources();
+    plugin.releaseResources();
 
     const std::vector<Note> expected{ { 0x90, 60, 100, 0 }, { 0x80, 60, 0, 12000 }, { 0x90, 60, 100, 24000 }, { 0x80, 60, 0, 36000 } };
     EXPECT_EQ (notes, expected);
@@ -140,6 +138,48 @@
     EXPECT_GT (left[11999], 0.99f);
     EXPECT_LT (left[12600], 0.01f);
     EXPECT_GT (left[24100], 0.99f);
+}
+} // namespace
+
+TEST (Host, RendersTheGateAndItsNotesFromARestoredState)
+{
+    juce::VST3PluginFormat format;
+    const auto description = describePlugin (format);
+    ASSERT_NE (description, nullptr);
+    auto plugin = loadPlugin (format, *description);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto state = hostStateFor (halfOpenGateXml);
+    plugin->setStateInformation (state.getData(), (int)state.getSize());
+    expectHalfOpenGate (*plugin);
+}
+
+TEST (Host, RestoredSaveRendersTheSameGateAndNotes)
+{
+    juce::VST3PluginFormat format;
+    const auto description = describePlugin (format);
+    ASSERT_NE (description, nullptr);
+    auto first = loadPlugin (format, *description);
+    auto second = loadPlugin (format, *description);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    const auto state = hostStateFor (halfOpenGateXml);
+    first->setStateInformation (state.getData(), (int)state.getSize());
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    // The second instance gets nothing but the first one's save, as when a host reopens a project.
+    second->setStateInformation (saved.getData(), (int)saved.getSize());
+    {
+        SCOPED_TRACE ("restored instance");
+        expectHalfOpenGate (*second);
+    }
+
+    // Saving must leave the saved instance able to play on.
+    {
+        SCOPED_TRACE ("saved instance");
+        expectHalfOpenGate (*first);
+    }
 }
 
 TEST (Host, SaveRestoreSaveGivesTheSameBytes)
